The rounding rows in the front-panel and Orion frequency tables cannot fail when the rounding is wrong. QCOMPARE treats two floats as equal within one part in 100000. At 14 MHz that is about 140 Hz, far more than the 10 Hz step these rows describe, so a decoder that returned 14.025 instead of 14.02501 would still pass.

Make both table tests tell neighbouring 10 Hz steps apart without depending on the last bit of a float. Add cases just off the rounding tie, on a whole 10 Hz step and near the top of the 10 metre band.

The front-panel and Orion tests preset a float to `Untouched`, run the decoder and finish with `QCOMPARE(f, frequency)`. Both sides are floats, so QtTest uses its fuzzy comparison: the difference multiplied by 100000 must not exceed the smaller of the two magnitudes. That suits values that carry arithmetic noise, but these tables use the last decimal place to say which way a frequency was rounded.

The numbers show how loose this is. The row "rounds to 10 Hz" feeds 14025005 Hz and expects 14.02501f. If the decoder returned 14.025f, the difference would be about 0.00001 MHz, which becomes about 1 after the multiplication, and the limit is about 14. The check passes. At this frequency any result within about 140 Hz of the expected one is accepted, which is fourteen times the step the row is meant to prove.

The Orion rows have the same problem. "half to even" sends 14025005 and expects 14.025f, while "half to even up" sends 14025015 and expects 14.02502f. Under the present comparison the two expected values are interchangeable. It is also notable that the front panel and the Orion expect different results for the same 14025005 Hz, and at the moment neither test would notice if its decoder behaved like the other one. The expectations are sound, but the comparison is too weak to enforce them.

Comparing the floats with `==` is the obvious strict alternative, but it asks for too much. A float near 14 has a spacing of roughly 1 Hz, and a decoder could reach the same 10 Hz step by a slightly different route and land on the neighbouring float. That would be a correct answer, and the test should not fail on it. What matters here is the 10 Hz step, because the program's shared digit conversion is documented as rounding to five decimals in single precision.

So I convert both sides to a whole number of 10 Hz steps and compare those. A small helper, `tensOfHz`, widens the float to double, multiplies by 100000 and rounds with `qRound64`. For 14.025f this gives 1402500 and for 14.02501f it gives 1402501, so the wrong result from the earlier example now fails. The float's own error near 14 MHz is at most about a twentieth of a step, so it cannot push the rounded integer to a neighbour. `QCOMPARE` on two `qint64` values is exact, and a failure prints both step counts.

The sentinel still works through the same conversion. `Untouched` is 99.5, which becomes 9950000, and no row expects a decoded frequency with that step count. Rows that expect the decoder to leave the value alone therefore keep their meaning. I use a 64-bit result so that the helper does not depend on the frequency being small.

Since both tests now rest on this helper, I want a short test of the helper itself. It pins 14.025f, 14.02501f and 14.02502f to three consecutive integers and the sentinel to 9950000. If someone later swaps the helper for a looser conversion, that test fails directly, instead of the tables quietly losing their precision again.

With a comparison that can see a single step, more rows become worthwhile. For the front panel I add 14025006 Hz, which lies past the tie, and 14025010 Hz, which is already a whole step; both must give 14.02501f. I also add 29699990 Hz, sent as 01 C5 2F 96, which must give 29.69999f. Its first frequency byte is not zero, unlike in the neighbouring 14.025 and 7.04 rows, so it also proves that the most significant byte is counted. I leave out a front-panel row just below the tie, because the worked example only says that 14025005 is rounded up to the next 10 Hz, and I don't want to pin more than that.

For the Orion, rounding to the nearest step settles both sides of the tie, so I add 14025004, which must give 14.025f, and 14025006, which must give 14.02501f. Together with the existing tie rows they separate half to even from truncation and from always rounding up. The whole step 14025010 and the 29699990 case are added here too, so the two protocols are held to the same values. All four rows carry only a frequency field, so the mode must stay at `UntouchedMode`.

The mode comparisons need no change because they compare strings exactly. The one real risk is that a decoder has been off by a step all along, hidden by the fuzzy comparison. The expected values of the rounding rows and the documented rounding to five decimals probably mean this is not so, but running the tightened tests is what has to confirm it.

@@ -21,11 +21,27 @@
 const QString UntouchedMode = QStringLiteral("--");
 // fromHex skips spaces, so the tables can write their bytes spaced.
 QByteArray bytes(const char *hex) { return QByteArray::fromHex(hex); }
+// A frequency in MHz as a whole number of 10 Hz steps, the unit the decoders round to. QCOMPARE
+// takes two floats as equal within one part in 100000, about 140 Hz at 14 MHz, so it cannot see a
+// rounding error of one step. The step numbers are compared exactly, while a difference in the
+// last bit of the float still makes no difference.
+qint64 tensOfHz(float mhz) { return qRound64(double(mhz) * 100000.0); }
 } // namespace
 
 class TestTenTecDecoders : public QObject {
     Q_OBJECT
 private slots:
+    // The frequency tables below rely on neighbouring 10 Hz steps being told apart, and on the
+    // sentinel having a step number of its own.
+    void tenHzSteps()
+    {
+        QCOMPARE(tensOfHz(14.025f), qint64(1402500));
+        QCOMPARE(tensOfHz(14.02501f), qint64(1402501));
+        QCOMPARE(tensOfHz(14.02502f), qint64(1402502));
+        QCOMPARE(tensOfHz(29.69999f), qint64(2969999));
+        QCOMPARE(tensOfHz(Untouched), qint64(9950000));
+    }
+
     // Worked example: the bytes 00 D6 01 28 read big-endian are 14,025,000 Hz, shown as 14.025
     // MHz. The trailing 0D is optional. Changing the last byte to 2D gives 14,025,005 Hz, which is
     // rounded up to the next 10 Hz, giving 14.02501.
@@ -37,6 +53,11 @@
         QTest::newRow("no terminator") << bytes("41 00 D6 01 28") << 14.025f;
         QTest::newRow("7.04") << bytes("41 00 6B 6C 00 0D") << 7.04f;
         QTest::newRow("rounds to 10 Hz") << bytes("41 00 D6 01 2D 0D") << 14.02501f;
+        // 14,025,006 Hz lies past the middle of the step, 14,025,010 Hz is a whole step.
+        QTest::newRow("past the middle") << bytes("41 00 D6 01 2E 0D") << 14.02501f;
+        QTest::newRow("whole step") << bytes("41 00 D6 01 32 0D") << 14.02501f;
+        // 29,699,990 Hz needs the most significant byte as well.
+        QTest::newRow("29.69999") << bytes("41 01 C5 2F 96 0D") << 29.69999f;
         // A short reply changes nothing (the field needs its five bytes).
         QTest::newRow("four bytes") << bytes("41 00 D6 01") << Untouched;
         QTest::newRow("empty") << QByteArray() << Untouched;
@@ -47,7 +68,7 @@
         QFETCH(float, frequency);
         float f = Untouched;
         DecodeTenTecFrequency(reply, f);
-        QCOMPARE(f, frequency);
+        QCOMPARE(tensOfHz(f), tensOfHz(frequency));
     }
 
     // The byte after 4D picks the mode. Bytes 33 and 30, 31, 34 give CW and PH as listed, while 35
@@ -92,6 +113,13 @@
         QTest::newRow("no digits") << QByteArray("@AF\r") << Untouched << UntouchedMode;
         QTest::newRow("half to even") << QByteArray("@AF14025005\r") << 14.025f << UntouchedMode;
         QTest::newRow("half to even up") << QByteArray("@AF14025015\r") << 14.02502f << UntouchedMode;
+        // Off the middle the nearer step wins: 14025004 goes down and 14025006 goes up. With the
+        // two rows above, this rules out both cutting the last digit off and always rounding up.
+        QTest::newRow("below the middle") << QByteArray("@AF14025004\r") << 14.025f << UntouchedMode;
+        QTest::newRow("past the middle") << QByteArray("@AF14025006\r") << 14.02501f << UntouchedMode;
+        // Whole steps stay as they are.
+        QTest::newRow("whole step") << QByteArray("@AF14025010\r") << 14.02501f << UntouchedMode;
+        QTest::newRow("29.69999") << QByteArray("@AF29699990\r") << 29.69999f << UntouchedMode;
         QTest::newRow("echo and garbage") << QByteArray("?AF\r\x01\xff@AF3550000\r@RMM1\r") << 3.55f << "PH";
     }
     void orion()
@@ -103,7 +131,7 @@
         QString m = UntouchedMode;
         DecodeOrionFrequency(reply, f);
         DecodeOrionMode(reply, m);
-        QCOMPARE(f, frequency);
+        QCOMPARE(tensOfHz(f), tensOfHz(frequency));
         QCOMPARE(m, mode);
     }
 
